The schema key tests only prove that a second row with the same key is refused. A key declared on too few columns, such as a slip key that ignores the office, would pass them and then block legitimate rows in real use. For each table these tests already cover, they should also show that a row differing in one key column is accepted, and that a refused row leaves the table's row count as it was. The value test should also hold two placeholder contract lines for one customer, since its comment promises several. Failures should show which row was turned away.

The parameterised test `RefuseADuplicateKey` inserts `first`, then expects a `StoreError` when it inserts `second`. That proves a unique constraint exists and that it covers no column outside those on which the two rows agree. It says nothing about the opposite mistake, a constraint on fewer columns than intended. Such a constraint still refuses the duplicate, so the test stays green.

The Dur case shows this well. It inserts (5, 1, 10) and then (5, 1, 11) into `Dno`, `EigCode` and `TorCode`. With a key on `Dno` and `EigCode` the second row is refused. With a key on `Dno` alone it is refused just the same, and the present test cannot tell the two apart. The damage of the narrower key only appears when another office uses slip number 5, because its perfectly good row is then rejected.

So each case needs rows that the key has to let in. I give `DuplicateCase` a further member, `others`, holding rows that each differ from `first` in one key column. A second parameterised test inserts `first` and then every row of `others`, and expects each insert to succeed and to report one changed row. For Dur the rows are (6, 1, 10) and (5, 2, 10). Under a key on `Dno` alone the second of these throws and the test fails; under the key on both columns both rows go in.

The right key columns can be read from the existing cases. Their author keeps the key columns equal and varies the others: `Namae` differs in Tor, `contents` in zSysFunc, `TorCode` in Dur, and both `Getudo` and `Zan` in SyokiZan. Following that pattern, Tto has a three-column key and TtoD a four-column key, so they get three and four neighbouring rows. SyokiZan is keyed by customer only, so it gets a single row with `TorCode` 4. These keys are inferred from the cases and the column names, which is probably enough, since nobody would fill in `EigCode` in those cases unless the key used it.

An alternative is to derive the neighbouring rows from `Schema::table`, using its `primaryKey` and unique indexes. I decide against it, because a test that reads the key from the schema agrees with whatever the schema declares. A key that is declared too narrow would simply generate fewer rows and pass. Writing the rows by hand states the intention independently of the declaration, and it keeps each case readable next to its insert statement.

Some rows need a little care. In Hin the key is a text code, so besides 0000000000124 I use 123, which equals 0000000000123 as a number but not as text. That pins that the leading zeros count in the key. In Pat the existing duplicate shows that `KohaiType` is unique whatever the `Code`, so the accepted row has a different `KohaiType`. It also takes `Code` 2, because `Code` may well be a key of its own and the case should not depend on that.

zSysFunc is different because a new store already has settings rows in it. Its accepted row therefore uses code 9123, well away from the codes I know the program to use, such as 1, 2 and 123. For the same reason the refusal test cannot expect exactly one row in the table after the failure. It reads the count after `first` is in, attempts `second`, and compares the count again. If the count is 1 before the attempt, as for a table that starts empty, it must still be 1 afterwards. The case name already equals the table name, so it can serve in the count query, and I say so in a comment on the struct.

The acceptance test gets a fresh `TempStore` of its own instead of continuing after the refusal. A failure there then points at the key alone and not at some leftover effect of the exception. The rows of one case also have to be distinct from one another, not just from `first`, because they all go into the same store. For TtoD the four rows each change a different column, so no two of them share the whole key.

With several rows per case, the case name alone no longer identifies a failure. A small helper, `rowText`, joins the values through `Value::toString`, so a rejected Dur row is reported as (5, 2, 10). Wrapping the insert in `EXPECT_NO_THROW` lets the loop go on to the remaining rows, so one run shows every row that the key wrongly refuses.

The same gap exists in `KeepsValuesOfTheRightKind`. Its comment says that several placeholder contract lines may coexist with real lines, but the test inserts only one placeholder for customer 5. I insert a second identical one and expect a count of 2 among that customer's rows without a `HinCode`. This should hold on both engines: the placeholder already coexists with a real line of the same customer, so `TorCode` alone is not unique, and any wider key would contain a Null, which a unique index treats as distinct by default. The existing check that `TorNo` is Null still holds, because both placeholders leave it empty.

The existing refusals keep their rows and their expectation of `StoreError`, so no current check becomes weaker. The statements are ordinary inserts and counts, and they should behave alike on a store file and on the server. What the suite pins down afterwards is both sides of each key covered here: what it must refuse and what it must let through.

@@ -35,18 +35,30 @@
     EXPECT_EQ(store.db().scalar(u"SELECT COUNT(teika) FROM hin"_qs).toInt(), 0);
 }
 
+// The name of a case is the name of its table.
 struct DuplicateCase
 {
     const char *name;
     const char16_t *insert;
     std::vector<Value> first;
     std::vector<Value> second;
+    // Rows the key lets in beside the first: each differs from it in one key column.
+    std::vector<std::vector<Value>> others;
 };
 
 // Listed by its name (not its bytes) where GoogleTest prints the parameter.
 void PrintTo(const DuplicateCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The values of a row as a failed check shows them: "(5, 2, 10)".
+static std::string rowText(const std::vector<Value> &row)
+{
+    QStringList values;
+    for (const Value &v : row)
+        values << v.toString();
+    return "(" + values.join(u", "_qs).toStdString() + ")";
 }
 
 class SchemaKeys : public ::testing::TestWithParam<DuplicateCase>
@@ -59,26 +71,51 @@
     const DuplicateCase &c = GetParam();
     const QString sql = QString::fromUtf16(c.insert);
     store.db().execute(sql, c.first);
+    // A new store has rows of its own in some tables, so the count is compared, not fixed.
+    const QString countSql = u"SELECT COUNT(*) FROM %1"_qs.arg(QString::fromLatin1(c.name));
+    const int before = store.db().scalar(countSql).toInt();
     EXPECT_THROW(store.db().execute(sql, c.second), StoreError);
+    EXPECT_EQ(store.db().scalar(countSql).toInt(), before);
+}
+
+// A key on too few columns refuses the duplicate as well, but also rows that belong in the table.
+TEST_P(SchemaKeys, AcceptARowThatDiffersInOneKeyColumn)
+{
+    TempStore store;
+    const DuplicateCase &c = GetParam();
+    const QString sql = QString::fromUtf16(c.insert);
+    store.db().execute(sql, c.first);
+    for (const std::vector<Value> &row : c.others)
+        EXPECT_NO_THROW(EXPECT_EQ(store.db().execute(sql, row), 1)) << rowText(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, SchemaKeys,
     ::testing::Values(
-        DuplicateCase{"Tor", u"INSERT INTO Tor (Code, Namae) VALUES (?, ?)", {7, u"山田"}, {7, u"佐藤"}},
-        DuplicateCase{"Hin", u"INSERT INTO Hin (Code) VALUES (?)", {u"0000000000123"}, {u"0000000000123"}},
+        DuplicateCase{"Tor", u"INSERT INTO Tor (Code, Namae) VALUES (?, ?)", {7, u"山田"}, {7, u"佐藤"},
+                      {{8, u"山田"}}},
+        // The code is a text: its leading zeros count.
+        DuplicateCase{"Hin", u"INSERT INTO Hin (Code) VALUES (?)", {u"0000000000123"}, {u"0000000000123"},
+                      {{u"0000000000124"}, {u"123"}}},
         DuplicateCase{"Pat", u"INSERT INTO Pat (Code, KohaiType) VALUES (?, ?)", {1, u"00010001000100"},
-                      {2, u"00010001000100"}},
-        DuplicateCase{"Dur", u"INSERT INTO Dur (Dno, EigCode, TorCode) VALUES (?, ?, ?)", {5, 1, 10}, {5, 1, 11}},
-        DuplicateCase{"Dud", u"INSERT INTO Dud (Dno, EigCode, Eda) VALUES (?, ?, ?)", {5, 1, 1}, {5, 1, 1}},
-        DuplicateCase{"Dny", u"INSERT INTO Dny (Dno, EigCode) VALUES (?, ?)", {9, 1}, {9, 1}},
-        DuplicateCase{"Tto", u"INSERT INTO Tto (TorCode, NouCode, EigCode) VALUES (?, ?, ?)", {3, 0, 1}, {3, 0, 1}},
+                      {2, u"00010001000100"}, {{2, u"00010001000200"}}},
+        DuplicateCase{"Dur", u"INSERT INTO Dur (Dno, EigCode, TorCode) VALUES (?, ?, ?)", {5, 1, 10}, {5, 1, 11},
+                      {{6, 1, 10}, {5, 2, 10}}},
+        DuplicateCase{"Dud", u"INSERT INTO Dud (Dno, EigCode, Eda) VALUES (?, ?, ?)", {5, 1, 1}, {5, 1, 1},
+                      {{6, 1, 1}, {5, 2, 1}, {5, 1, 2}}},
+        DuplicateCase{"Dny", u"INSERT INTO Dny (Dno, EigCode) VALUES (?, ?)", {9, 1}, {9, 1},
+                      {{10, 1}, {9, 2}}},
+        DuplicateCase{"Tto", u"INSERT INTO Tto (TorCode, NouCode, EigCode) VALUES (?, ?, ?)", {3, 0, 1}, {3, 0, 1},
+                      {{4, 0, 1}, {3, 1, 1}, {3, 0, 2}}},
         DuplicateCase{"TtoD", u"INSERT INTO TtoD (TorCode, NouCode, EigCode, Getudo) VALUES (?, ?, ?, ?)",
-                      {3, 0, 1, 0}, {3, 0, 1, 0}},
+                      {3, 0, 1, 0}, {3, 0, 1, 0},
+                      {{4, 0, 1, 0}, {3, 1, 1, 0}, {3, 0, 2, 0}, {3, 0, 1, 1}}},
         DuplicateCase{"SyokiZan", u"INSERT INTO SyokiZan (TorCode, Getudo, Zan) VALUES (?, ?, ?)", {3, 4, 100},
-                      {3, 5, 200}},
-        DuplicateCase{"zSysFunc", u"INSERT INTO zSysFunc (Code, contents) VALUES (?, ?)", {123, u"a"}, {123, u"b"}},
-        DuplicateCase{"Nou", u"INSERT INTO Nou (TorCode, Code) VALUES (?, ?)", {3, 1}, {3, 1}}),
+                      {3, 5, 200}, {{4, 4, 100}}},
+        DuplicateCase{"zSysFunc", u"INSERT INTO zSysFunc (Code, contents) VALUES (?, ?)", {123, u"a"}, {123, u"b"},
+                      {{9123, u"a"}}},
+        DuplicateCase{"Nou", u"INSERT INTO Nou (TorCode, Code) VALUES (?, ?)", {3, 1}, {3, 1},
+                      {{4, 1}, {3, 2}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Schema, KeepsValuesOfTheRightKind)
@@ -94,9 +131,11 @@
     // A placeholder contract line carries only the customer; several may coexist with
     // real lines, and product codes keep their leading zeros.
     db.execute(u"INSERT INTO PatTor (TorCode) VALUES (5)"_qs);
+    db.execute(u"INSERT INTO PatTor (TorCode) VALUES (5)"_qs);
     db.execute(u"INSERT INTO PatTor (TorCode, TorNo, HinCode) VALUES (5, 1, ?)"_qs, {u"0000000000123"_qs});
     EXPECT_EQ(db.scalar(u"SELECT HinCode FROM PatTor WHERE TorNo = 1"_qs).toString(), u"0000000000123"_qs);
     EXPECT_TRUE(db.scalar(u"SELECT TorNo FROM PatTor WHERE HinCode IS NULL"_qs).isNull());
+    EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM PatTor WHERE TorCode = 5 AND HinCode IS NULL"_qs).toInt(), 2);
 }
 
 TEST(Schema, RefusesToCreateOverAnExistingSchema)
